The console output code settles the same questions in several places. ConsoleLine and AppendStyled each recognise line ends on their own, and ConsoleLine turns each one into CR LF only for AppendStyled to turn it back into "\n". The colour reset is written from three spots, and both ConsolePut and OpenConsole choose between stdout and the test sink. A rule changed in one place can easily be missed in another. Please rework this so that line ends in texts, coloured stretches and the destination of bytes are each handled once, with the bytes written staying exactly as they are today.

ConsoleLine and AppendStyled both walk the text character by character, and both contain the test for a CR followed by an LF. ConsoleLine builds a string called body in which every line end becomes lineBreak, which starts with CR LF, and then hands body to AppendStyled. AppendStyled searches that string for CR LF again and writes "\n". The text is therefore copied once and scanned twice, and the intermediate CR LF form never reaches the output.

The extra copy costs little. What bothers me more is that two loops have to agree on what a line end is. If someone changes how one of them treats a lone CR, ConsoleWrite and ConsoleLine start to differ, and nothing in either loop points to the other.

The colour reset has the same problem. AppendStyled keeps a coloured flag and writes kAnsiReset from two spots, once before a line end and once after the loop. ConsoleClear composes the same pattern by hand: the colours, then kAnsiClear, then the reset if the colours are not empty. All three express one idea, namely that a run of characters is enclosed by its colour sequence and the reset, or by nothing when there is no colour.

The third repetition is the destination. ConsolePut appends to TheConsole.sink when there is one and calls TerminalWrite otherwise, and OpenConsole repeats that branch for the window title. OpenConsole cannot simply call ConsolePut, because ConsolePut also records the bytes in lineSoFar, and a title sequence takes no room on the current line. The branch should therefore become a small function below ConsolePut that leaves lineSoFar alone.

For the text itself I want to work in lines instead of characters. One helper, TakeLine, removes the first line from a string_view and reports whether a line end stood after it. It searches for the LF and drops one CR directly before it. That covers CR LF and a lone LF with one search, and a CR anywhere else stays an ordinary character.

A second helper, AppendStretch, takes characters that contain no line end, together with a ready colour sequence. It writes nothing for an empty text. Otherwise it writes the colours, the converted characters, and the reset if the colours are not empty. The coloured flag then has no purpose, because a stretch never crosses a line end.

With these two, AppendStyled becomes a short loop: take a line, append it as a stretch, and write "\n" if a line end followed. ConsoleLine uses the same two helpers directly. It starts each output line with its prefix, which is the indent blanks for the first line and "    : " plus the blanks for the later ones. It then adds the characters with each TAB as two blanks, appends the stretch and writes "\n".

I considered a smaller step, in which ConsoleLine would put plain "\n" into body and still pass it to AppendStyled. That removes the detour through CR LF but keeps the second scan and the second definition of a line end. I also considered a class that holds the output and the current colour. It would work, but it carries state between calls that line-sized pieces do not need, and it would force changes on functions that are fine today.

Take ConsoleLine with the text "one\r\ntwo\tx", indent 1 and the built-in default colours. At present body becomes "  one\r\n    :   two  x\r\n", and AppendStyled turns that into "  one\n    :   two  x\n" after the marker. In the new form, TakeLine gives "one" and reports a line end, so "  one" and "\n" go out. It then gives "two\tx" and reports none, so "    :   two  x" and "\n" follow. The bytes are the same.

On a terminal with a default pair that has a colour sequence, that same text now gives a colour sequence before "  one", a reset before the first "\n", the sequence again before "    :   two  x", and a reset before the last "\n". The new loop gives exactly this, since each output line is one stretch. The text also remains a stretch of its own after the marker, so I do not merge it with the " : " that AppendMarker writes.

Empty lines need care. An empty text with indent 0 gives a body of just CR LF today, so only "\n" follows the marker, without any colour sequence. AppendStretch returns early for an empty text, which keeps that. A text that ends in CR LF gets one more line holding only the empty marker column, and it still does, because TakeLine reports a line end and the loop runs once more with an empty line. I know that the help index passes ConsoleLine texts with CR LF inside, so this path is in everyday use.

A lone CR is the other delicate input. For "a\r\r\n", the present loop writes the first CR as a character and treats the second CR with the LF as the line end, giving "a\r\n" on output. TakeLine removes only one CR before the LF, so the first one survives and the result is again "a\r\n". For "a\r" without an LF, TakeLine returns before it looks at the CR, so the CR is kept.

ConsoleClear can hand kAnsiClear to AppendStretch as well. The sequence is pure ASCII, so the conversion to UTF-8 leaves it unchanged, and the order of colours, clear sequence and reset stays the same. AppendStretch has to be defined before ConsoleClear for this, so it belongs with the colour functions. ConsoleClear still empties lineSoFar afterwards, and no header needs to change, because the new functions are static.

Tests should pin the bytes in the test sink, both as a plain file and as a terminal. Useful inputs for ConsoleLine are an empty text, a text ending in CR LF, a lone LF, the CR cases above and a TAB on a second line, each with the built-in colours and with another default pair. One more check should open the console on a terminal sink and confirm that the title is written while lineSoFar stays empty. The existing console tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,12 +17,17 @@
 
 bool ConsoleStyled() { return TheConsole.sink ? TheConsole.sinkIsTerminal : StdoutIsTerminal(); }
 
-void ConsolePut(std::string_view bytes) {
+// Writes bytes to stdout or the test sink; lineSoFar stays as it is.
+static void SendBytes(std::string_view bytes) {
   if (TheConsole.sink) {
     TheConsole.sink->append(bytes);
   } else {
     TerminalWrite(bytes);
   }
+}
+
+void ConsolePut(std::string_view bytes) {
+  SendBytes(bytes);
   size_t end = bytes.rfind('\n');
   if (end == std::string_view::npos) {
     TheConsole.lineSoFar += bytes;
@@ -43,12 +48,8 @@
   if (TheConsole.open) return;
   TheConsole.open = true;
   if (!ConsoleStyled()) return;
-  std::string title = AnsiTitle(kTitle);
-  if (TheConsole.sink) {
-    TheConsole.sink->append(title);
-  } else {
-    TerminalWrite(title);
-  }
+  // The title takes no room on the current line, so lineSoFar leaves it out.
+  SendBytes(AnsiTitle(kTitle));
 }
 
 void CloseConsole() { TheConsole.open = false; }
@@ -77,43 +78,52 @@
   return AnsiColours(Resolve(front, TheConsole.front), Resolve(back, TheConsole.back));
 }
 
+// Appends characters without a line end as one stretch in the given colours,
+// converted to UTF-8; an empty text appends nothing. The colour is reset at
+// the end of the stretch, so it never reaches a line end and no terminal
+// paints the next line.
+static void AppendStretch(std::string& out, std::string_view text, const std::string& colours) {
+  if (text.empty()) return;
+  out += colours;
+  for (char c : text) AppendLatin1AsUtf8(out, static_cast<unsigned char>(c));
+  if (!colours.empty()) out += kAnsiReset;
+}
+
 void ConsoleClear() {
   OpenConsole();
   if (!ConsoleStyled()) return;
-  std::string colours = ColoursFor(-1, -1);
-  std::string out = colours;
-  out += kAnsiClear;
-  if (!colours.empty()) out += kAnsiReset;
+  std::string out;
+  AppendStretch(out, kAnsiClear, ColoursFor(-1, -1));
   ConsolePut(out);
   TheConsole.lineSoFar.clear();
 }
 
 // ---- Writing ----------------------------------------------------------------
 
+// Takes the first line off `rest` into `line`, without its line end: CR LF or
+// a lone LF (a lone CR is a character like any other). Gives false when no
+// line end follows: `line` is then the last one, and `rest` stays as it is.
+static bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) return false;
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Appends the text in a front and back colour, converted to UTF-8, with every
 // line end as "\n" and the colour reset before it.
 static void AppendStyled(std::string& out, std::string_view text, int front, int back) {
   const std::string colours = ColoursFor(front, back);
   out.reserve(out.size() + text.size() + 16);
-  bool coloured = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (crlf || c == '\n') {
-      // The colour ends before the line end, so no terminal paints the next line.
-      if (coloured) out += kAnsiReset;
-      coloured = false;
-      out += '\n';
-      if (crlf) ++i;
-      continue;
-    }
-    if (!coloured && !colours.empty()) {
-      out += colours;
-      coloured = true;
-    }
-    AppendLatin1AsUtf8(out, static_cast<unsigned char>(c));
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    AppendStretch(out, line, colours);
+    if (more) out += '\n';
   }
-  if (coloured) out += kAnsiReset;
 }
 
 void ConsoleWrite(std::string_view text, int front, int back) {
@@ -147,26 +157,27 @@
 void ConsoleLine(LineKind kind, std::string_view text, int32_t indent) {
   OpenConsole();
   const std::string blanks = Blanks(indent);
-  const std::string lineBreak = "\r\n    : " + blanks;
-  std::string body = blanks;
-  body.reserve(blanks.size() + text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      body += lineBreak;
-      ++i;
-    } else if (c == '\n') {
-      body += lineBreak;
-    } else if (c == '\t') {
-      body += "  ";
-    } else {
-      body += c;
-    }
-  }
-  body += "\r\n";
+  const std::string colours = ColoursFor(-1, -1);
   std::string out;
   AppendMarker(out, kind);
-  AppendStyled(out, body, -1, -1);
+  out.reserve(out.size() + blanks.size() + text.size() + 16);
+  std::string shown = blanks;  // one line of output, from its indent on
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    for (char c : line) {
+      if (c == '\t') {
+        shown += "  ";
+      } else {
+        shown += c;
+      }
+    }
+    AppendStretch(out, shown, colours);
+    out += '\n';
+    // Further lines stand under the first, after an empty marker column.
+    shown = "    : " + blanks;
+  }
   ConsolePut(out);
 }
 
